In the textbook window a reader cannot tell where a link leads before clicking it. A link that shows a formulation, one that starts a proof and one that opens another page give no hint of the difference. In a window opened from a running proof, the refusal of a new proof or demonstration comes only after the click. Please show, at the bottom of the window, what the link under the mouse would do: the command and its statement, or the page address. If the command would be refused, say so there. The text should go when the mouse leaves the link or the page changes. Clicking must work as before.

The constructor connects one link signal of the browser, anchorClicked, and sends it to FollowLink. Nothing listens to the signal that QTextBrowser emits when the mouse moves over a link. The layout holds a menu bar and the browser, so there is also no place where a hint could appear. The reader learns what a link does only by clicking it.

That matters more here than in an ordinary browser, because these links are not all navigation. A command link can show a formulation, start a proof or start a demonstration. RunCommand also refuses a new proof or demonstration while the window belongs to a running proof. A reader in that situation can click a link that was never going to work, although the window holds inProof_ from its construction and could say so beforehand.

QTextBrowser already has what is needed: its highlighted signal carries the address under the mouse, and an empty address when the mouse leaves the link. I connect it to a lambda in the constructor and show the result in a QStatusBar under the browser. A QLabel is the obvious alternative, but a long statement title would affect its width hint, and its automatic text format could read a title as markup. A status bar shows a plain message and has showMessage and clearMessage ready. I turn off its size grip, since only the text line is wanted. The lambda captures the status bar pointer, so the class needs no new member and its header stays as it is.

The lambda has to classify a link exactly as a click does. It therefore converts the address with FromQString(url.toString()) and asks IsCommandLink, the function the book's link module provides for this question. An address that is no command is resolved against browser_->source() and shown as it stands, because that resolved address is what the reader would reach. A link to sequences.htm#limit thus shows the full address of that page with its fragment.

For command links I add a file-local function, DescribeCommand, which returns the text. It parses the address, looks up the statement with FindStatementByPath and names the action, the path and the title. I considered calling RunCommand in some dry mode, but that function reports through context_.Messages and invokes callbacks. A mere mouse movement must do neither. A separate function that only returns a string keeps hovering free of side effects, at the price of two places that know the refusals. I note that price in the comment at the top of RunCommand, so that whoever changes one function looks at the other.

The refusals need care. An address that does not parse, or a session without a book, makes RunCommand return false, and DescribeCommand says that the address does not exist. A path without a statement is described as a wrong path. A formulation link to a statement with five lines or fewer is described as wrong content, since the formulation is line index 5. A proof or demonstration link in a window with inProof_ set keeps its description and gains a remark that it is unavailable while a proof is open. A formulation link gets no such remark, because the restriction concerns only new proofs and demonstrations.

The title also has edge cases. It is line index kRussianNameLine, which is 3, so I check that Lines is longer than that before calling Title(), and I skip an empty title. In both cases the path alone still identifies the statement. The new texts are Russian only, as the window title and the menu entries are; the pairs of Russian and English belong to the messages, not to the window's own labels.

Take the link BOOK/prove/6/24/0 in a window opened from a running proof. At present, resting the mouse on it shows nothing, and only a click brings the refusal. With the change the bottom line reads "Доказательство: /6/24/0", then the statement's title if it has one, then "(недоступно: открыто доказательство)". In a window opened without a running proof the same link gives the same text without the remark in parentheses. If the book has no statement at that path, the line says "Неверный путь к файлу утверждения: /6/24/0" in both windows.

The text must not outlive its link. The empty address clears it when the mouse moves away. After a click on a page link the page changes under a mouse that may not move at all, so I also connect sourceChanged to clearMessage. The status bar takes a little height from the browser, as the dialog keeps its starting size of 760 by 560. The connection to FollowLink stays, and the existing tests call FollowLink directly, so they do not depend on hovering.

A test can emit highlighted on Browser() and read currentMessage() of the form's QStatusBar. It should pin down a proof link with and without a running proof, a path that has no statement, a page link with a fragment, and the empty address that clears the line. It should also check that hovering calls no callback and reports no error, since that is the property most easily lost if someone later merges DescribeCommand with RunCommand.

@@ -4,13 +4,15 @@
  * current page. RunCommand looks the link's statement up in the session's book and hands it to the
  * callbacks set by SetCommands, refusing a new proof or demonstration while the window belongs to
  * a running proof. Closing through the menu emits ContentsFollow with the current page's key
- * before the dialog ends with kClosed; Escape ends it with kEscaped.
+ * before the dialog ends with kClosed; Escape ends it with kEscaped. The status bar tells what the
+ * link under the mouse would do, before it is clicked.
  */
 #include "gui/html_form.h"
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -21,6 +23,34 @@
 #include "shell/files.h"
 
 namespace lemmix {
+
+namespace {
+
+// What a click on the command link would do, or why it would be refused. It only looks: no message
+// is shown and no command runs.
+std::string DescribeCommand(const TSession& context, bool inProof, const std::string& address) {
+  const std::optional<THtmlCommand> command = ParseCommandLink(address);
+  if (!command || !context.Book) return "Несуществующий адрес: "_cp + WithSlashes(address);
+  std::string name = WithSlashes(command->Path);
+  const TStatement* statement = FindStatementByPath(*context.Book, command->Path);
+  if (!statement) return "Неверный путь к файлу утверждения: "_cp + name;
+  // A statement without a title is named by its path alone.
+  if (statement->Lines.size() > kRussianNameLine && !statement->Title().empty()) name += " " + statement->Title();
+  const std::string refusal = inProof ? " (недоступно: открыто доказательство)"_cp : std::string();
+  switch (command->Kind) {
+    case THtmlCommandKind::Logi:
+      if (statement->Lines.size() <= 5)
+        return "Неверное содержимое в файле утверждения: "_cp + DisplayPath(statement->Path);
+      return "Формулировка: "_cp + name;
+    case THtmlCommandKind::Prove:
+      return "Доказательство: "_cp + name + refusal;
+    case THtmlCommandKind::Demo:
+      return "Демонстрация доказательства: "_cp + name + refusal;
+  }
+  return name;
+}
+
+}  // namespace
 
 THtmlForm::THtmlForm(TSession& context, bool inProof, QWidget* parent)
     : QDialog(parent), context_(context), inProof_(inProof), browser_(new QTextBrowser(this)) {
@@ -40,9 +70,27 @@
   connect(close, &QAction::triggered, this, &THtmlForm::CloseFollowing);
   browser_->setOpenLinks(false);  // every link passes the command check first
   connect(browser_, &QTextBrowser::anchorClicked, this, &THtmlForm::FollowLink);
+  auto* status = new QStatusBar(this);
+  status->setSizeGripEnabled(false);
+  connect(browser_, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this, [this, status](const QUrl& url) {
+    // An empty address means that the mouse has left the link.
+    if (url.isEmpty()) {
+      status->clearMessage();
+      return;
+    }
+    const std::string address = FromQString(url.toString());
+    if (IsCommandLink(address)) {
+      status->showMessage(ToQString(DescribeCommand(context_, inProof_, address)));
+    } else {
+      status->showMessage(browser_->source().resolved(url).toString());
+    }
+  });
+  // The page can change under a mouse that does not move.
+  connect(browser_, &QTextBrowser::sourceChanged, status, [status] { status->clearMessage(); });
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(menu);
   layout->addWidget(browser_);
+  layout->addWidget(status);
   resize(760, 560);
 }
 
@@ -82,7 +130,8 @@
 bool THtmlForm::RunCommand(const std::string& address) {
   const std::optional<THtmlCommand> command = ParseCommandLink(address);
   // An address that does not parse, or a session without a book, returns false with no message of
-  // its own.
+  // its own. DescribeCommand announces the refusals of this function in the status bar, so the two
+  // must change together.
   if (!command || !context_.Book) return false;
   TStatement* statement = FindStatementByPath(*context_.Book, command->Path);
   if (!statement) {
